Copying from the table of measured values with the keyboard yields a single cell, even when several are selected. The standard copy key should take every selected cell, tab-separated and one line per table row, so that values can be pasted into a spreadsheet.

The value table is a plain QTableWidget, and the lines that set its column widths and edit triggers give the copy key no treatment of its own. It therefore gets Qt's default handling, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. Qt's default selection mode lets the user mark a whole block, so the table looks as if it could be copied while nearly all of the block is lost.

I handle the key in an event filter that is a child of the table and is installed where the table is set up. A QTableWidget subclass with its own keyPressEvent would work too, but a filter leaves values_ an ordinary QTableWidget and needs nothing beyond this setup code. I test with matches(QKeySequence::Copy) instead of a fixed Ctrl+C, so the platform's own copy bindings apply. I walk the table by row and column because I don't want to rely on the order in which selectedItems() returns its items.

Take two rows, "1, CO, 12, ppm" and "2, O2, 4.5, %", with Bezeichnung and Wert selected in both and the "CO" cell current. Today the clipboard receives just "CO". With the filter it receives "CO", a tab, "12", a line break, "O2", a tab and "4.5". If "12" is the one selected and current cell, the result is "12" both before and after.

When no cell is selected, the filter returns false and Qt still copies the current cell. Rows without a selected cell add no blank line. Cells picked one by one in different columns are joined without placeholders, so they may not line up when pasted; I accept that, because blocks and whole rows are the usual case. While a cell is being edited in development mode, the open editor has the focus and should handle the key itself. A test should pin down a block over two rows, a single cell, and the fallback with an empty selection.

@@ -97,6 +97,37 @@
 private:
     QPlainTextEdit* box_;
     bool undoing_ = false;
+};
+
+// Makes the copy key take all selected cells of a table, with tabs between cells and a line per
+// row, as spreadsheets expect it. Qt alone copies just the current cell.
+class SelectionCopy final : public QObject {
+public:
+    explicit SelectionCopy(QTableWidget* table) : QObject(table), table_(table) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        QStringList lines;
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table_->columnCount(); ++c)
+                if (const auto* item = table_->item(r, c); item && item->isSelected())
+                    cells.append(item->text());
+            if (!cells.isEmpty())
+                lines.append(cells.join(u'\t'));
+        }
+        // Without a selection the key is left to the table.
+        if (lines.isEmpty())
+            return false;
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+        return true;
+    }
+
+private:
+    QTableWidget* table_;
 };
 
 // One box of editable fields on the data page. name becomes the object name, title the heading,
@@ -301,6 +332,7 @@
     values_->setColumnWidth(0, 40);
     values_->setColumnWidth(1, 220);
     values_->setColumnWidth(2, 90);
+    values_->installEventFilter(new SelectionCopy(values_));  // owned by the table
     // Only the development mode changes stored values.
     values_->setEditTriggers(context_.config.ProgramMode == 3
                                  ? QAbstractItemView::DoubleClicked |
